The --set fuzzer gives each input line to the parser in one spelling, set by the line's position. An input of one line is tried as a separate argument and not as --set=..., and a line beginning with '-' in that position is read as an option instead of a value. Each input should exercise both spellings of its lines, with today's checks applied to both.

The harness splits the input at line ends and counts lines from 0 in `line`. As the file's opening comment says, the lines alternate between a separate argument and the inline `--set=...` form. Because the counter always starts at 0, the spelling of a line depends only on its position, and the first line is always a separate argument. To see that same text inline, the fuzzer has to find an input with another line in front of it. Even then, the extra value is parsed first, and if the parser refuses it, the run probably ends before the interesting one is reached.

This matters because the two spellings are not equivalent. A separate argument that begins with '-' is read as an option, so its text does not get as far as being split or having its number parsed. The one-line input `-A.B=1` shows this. At present it gives the arguments `--set` and `-A.B=1`, and the run ends with an option message. With both spellings tried, the same input also gives the single argument `--set=-A.B=1`, where the leading '-' belongs to a value that the parser has to judge. An empty input behaves similarly: it holds one empty line, which today becomes `--set` followed by an empty argument. The second run gives `--set=` as well, which so far needs an input with at least one line end.

I want to run the same lines twice, with the counter starting at 0 and then at 1. Starting at 1 swaps the spelling of every line and leaves the splitting alone. I could make the second run entirely inline instead, but then a line at an odd position would still never be a separate argument. I could also let a byte of the input choose the spelling, but that would change the meaning of any saved corpus file. Two runs over the same bytes avoid this: the first run is exactly today's run, so an input that reproduces a failure now still reproduces it. The price is that each input costs about twice as much time, which I accept for a parser that never opens a file here.

The present body becomes a helper that takes the starting count, and `LLVMFuzzerTestOneInput` keeps its name and signature, since the fuzzing engine calls it by that name. The condition before `__builtin_trap()` stays as it is and now guards both runs: the status must be `EXIT_USAGE`, and the message must be of the refused, accepted or option kind. None of that depends on which spelling comes first, so I have no reason to loosen it. The opening comment needs a correction, because it describes a single alternation.

I considered demanding that both runs print the same message. That would be wrong, because `-A.B=1` is legitimately an option in one run and a value in the other, and with several lines a different one may be refused first. What the harness should pin down is that either spelling ends in a recognised usage error. Seeds worth having are an empty input, a single line beginning with '-', and two lines of which only the second begins with '-'.

@@ -1,8 +1,8 @@
 // The --set option of kestrin compile takes Section.Key=Value text straight from the command line. This
 // drives the command's own argument parser with it: each input line becomes one --set value, alternately
-// as a separate argument and inline (--set=...). No INPUT is ever given, so every run ends in the usage
-// error without touching a file, after every value has been split, checked against the option table and
-// had its number parsed.
+// as a separate argument and inline (--set=...), and a second run swaps the two spellings, so that each
+// line is given both ways. No INPUT is ever given, so every run ends in the usage error without touching
+// a file, after every value has been split, checked against the option table and had its number parsed.
 #include "cli/Command.h"
 
 #include <cstddef>
@@ -25,12 +25,15 @@
     return EXIT_USAGE;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs the parser once with each line of the input as one --set value, and traps if the run does not
+// end in a usage error. The lines are counted from firstLine: an even one becomes a separate argument,
+// an odd one is given inline.
+static void RunLines(const uint8_t* data, size_t size, size_t firstLine)
 {
     std::vector<std::string> args;
     const std::string text(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
-    for (size_t line = 0; start <= text.size(); ++line)
+    for (size_t line = firstLine; start <= text.size(); ++line)
     {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -74,5 +77,14 @@
                         said.rfind("kestrin: option '-", 0) == 0 || said.rfind("kestrin: -", 0) == 0;
     if (status != EXIT_USAGE || !(refused || accepted || option))
         __builtin_trap();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The spelling decides how a value is read: one that begins with '-' is an option as a separate
+    // argument, but still a value when it is inline. So each line gets both spellings, wherever it
+    // stands in the input. The two runs may well end in different messages; each is checked alone.
+    RunLines(data, size, 0); // the first line as a separate argument
+    RunLines(data, size, 1); // the first line inline
     return 0;
 }
